Resending should support ranges that overlap. At present a record is sent for one range only, even where it lies in several. The same range listed twice in the rejects file therefore leaves one copy behind after a successful `--resend-rejected`. Worse, a range listed after a smaller one that lies inside it counts as acknowledged although its records past the smaller one were not sent. A record in several ranges should be sent once and count for each of them, and a range should be acknowledged only when no batch holding its records was refused. Separate ranges should resend as they do today.

`resend_ranges` walks the history and gives each record to `resend_record`, which decides whether the record belongs to a range and encodes it if so. The search stops at the first range that is not yet acknowledged and holds the record. `current` keeps that single index, and `refused` is one flag for that same range. The whole model is that a record has one owner, which is only right while the ranges are disjoint.

The simplest failure is a duplicate. Take two identical ranges that cover records at bytes 0 and 100 of one day. For both records the search yields index 0, so `current` becomes 0 and never 1. At the end `end_range` sets `acknowledged` for index 0 only, and index 1 keeps the false value it got before the walk. The server has taken all the records, yet one range reads as unsent.

That matters to the user because `resend_rejected` takes only acknowledged ranges out of the rejects file, and its status is 0 only when none is left. A complete resend therefore ends as a failure, and a second run sends the same records again just to clear the second line. A repeated line is plausible: a run killed after it notes a refusal but before it saves its position would probably note the same refusal again.

Nesting is worse. Take records at bytes 0, 100, 200 and 300, a first range from byte 100 to 200 and a second from byte 0 to 400. The record at 0 makes the second range current. The record at 100 is found in the first range, so `end_range` closes the second and marks it acknowledged. At 200 the second range is skipped because it is already acknowledged, and the same happens at 300. Those two records are not sent, although their range claims that they were.

The order of the list decides whether this happens. With the large range first, it owns all four records and the small one gets none, so the small one stays unacknowledged. An answer that depends on the order of lines in a file is a sign that ownership is the wrong idea here, not that one condition needs adjusting.

I considered merging overlapping ranges before the walk. That would send each record once, but the merged range would have a single result, and mapping it back to the original ranges would lose detail. If only the part that belongs to one range were refused, all the merged ranges would have to stay. Callers also read `acknowledged` on the ranges they passed in, so the result has to be kept per range anyway.

Another way is to send an overlapping record once for each range that holds it. This keeps the one-owner model but needs a batch per range, sends the same points repeatedly and inflates the tally. The walk meets each record once, so it is more natural to ask which ranges hold the record and let one request answer for all of them.

So I replace the single index with a set. `open` holds the indices of the ranges that the records of the batch lie in, and `found` holds the same for the record being looked at, gathered by `find_ranges`. `refused` becomes one flag per range. The batch is sent whenever the set changes, so all the records in one batch lie in exactly the same ranges, and the batch's answer applies to every one of them without looking at single records.

`enter_ranges` takes over from `end_range`. If the new set equals `open`, it does nothing. Otherwise it sends the batch, then settles each range that is in `open` but not in the new set: `acknowledged` becomes the opposite of its refused flag. Ranges in both sets stay open and keep their flag. The order matters, because the refusal of the last batch has to be recorded before the ranges that end there are settled.

In the nested example the sets are now the second range alone, then both, then the second alone again. That gives three batches, holding the records at 0, at 100, and at 200 with 300, assuming they fit the batch size. The first range is settled on reaching byte 200 and the second at the end of the walk. In the duplicate example both indices are in `open` throughout, one batch carries both records, and both ranges are acknowledged together.

Refusals need the same care. For ranges from byte 0 to 200 and from 100 to 300, with records every 100 bytes, the batches hold the records at 0, 100 and 200 in turn. If the server refuses the first batch for good, only the first range is marked and the second can still be acknowledged. If it refuses the middle one, both are marked, since the refused record lies in both. The flag stays set after a later batch is accepted, so a refusal cannot be forgotten.

When no request will do, `enter_ranges` returns -1 before it settles anything, so the open ranges remain unacknowledged while those closed earlier keep their result. A range that holds no record of the folder never enters `open`, so it stays unacknowledged as it does now. At the end of the walk an empty set is passed, which closes whatever is still open and is harmless when nothing is.

For disjoint ranges the set has at most one member, and it changes at exactly the records where the single index changed. Batches are cut at the same places, including between two ranges that touch, so the repair in `verify_history`, whose ranges of missing records are probably disjoint, should see the same requests. The search no longer stops at the first match, but a record outside every range already cost a full pass. The `Resend` object is static, so `open` and `refused` have to be reset on each call, and keeping `found` in it avoids allocating for every record.

Tests should pin down the duplicate, the nested range in both list orders, and the partial overlap with a refusal in each of its three parts, checking `acknowledged` for each range and that each record is sent once. A resend that breaks off inside an overlap should leave the open ranges unacknowledged. One case with two adjacent ranges should confirm that they still go in separate batches. The indices are gathered in ascending order, which is what the binary search in `enter_ranges` relies on, and `<algorithm>` is the one include that it needs.

@@ -11,6 +11,8 @@
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Walk one day file from its start: 0, or -1 after saying why.
 static int
@@ -75,12 +77,15 @@
 	return (from > 0 || (from == 0 && at >= g->from_at)) && (to < 0 || (to == 0 && at < g->to_end));
 }
 
-// A resend under way: the ranges, the batch of the range being read, and how it went.
+// A resend under way: the ranges, the batch of the records being read, and how it went.
+// Ranges may overlap: a record that lies in several is sent once, for all of them. The records
+// of a batch all lie in the same ranges, so that its answer counts for each of those.
 struct Resend {
 	Resender *r;
 	std::vector<RecordRange> *ranges;
-	size_t current; // the range the batch belongs to, or SIZE_MAX
-	bool refused;	// the range being read had a batch refused for good
+	std::vector<size_t> open;  // the ranges the batch's records lie in, by index, ascending
+	std::vector<size_t> found; // the same of the record being looked at
+	std::vector<bool> refused; // for each range: a batch with records of it was refused for good
 	Batch batch;
 	Retries retries;
 };
@@ -145,7 +150,8 @@
 	}
 }
 
-// Send the batch of the current range: -1 where no request will do.
+// Send the batch, and mark each range its records lie in where it is refused for good:
+// -1 where no request will do.
 static int
 flush_resend(Resend *e)
 {
@@ -157,21 +163,35 @@
 	if (got == -1)
 		return -1;
 	if (got == 0)
-		e->refused = true;
-	return 0;
-}
-
-// The current range is read: acknowledged where every batch of it was.
-static int
-end_range(Resend *e)
-{
-	if (e->current == SIZE_MAX)
+		for (size_t i : e->open)
+			e->refused[i] = true;
+	return 0;
+}
+
+// Gather the ranges that a record of the walk lies in, by index, ascending.
+static void
+find_ranges(Resend *e, const WalkStep *step)
+{
+	e->found.clear();
+	for (size_t i = 0; i < e->ranges->size(); i++)
+		if (in_range(&(*e->ranges)[i], step->day->day, step->at))
+			e->found.push_back(i);
+}
+
+// Go on to records that lie in the ranges next (by index, ascending; none after the last record).
+// Where those are not the open ones, the batch is sent first, and each range that ends here is
+// acknowledged where no batch with records of it was refused. -1 where no request will do.
+static int
+enter_ranges(Resend *e, const std::vector<size_t> &next)
+{
+	if (next == e->open)
 		return 0;
 	if (flush_resend(e) == -1)
 		return -1;
-	(*e->ranges)[e->current].acknowledged = !e->refused;
-	e->current = SIZE_MAX;
-	e->refused = false;
+	for (size_t i : e->open)
+		if (!std::binary_search(next.begin(), next.end(), i))
+			(*e->ranges)[i].acknowledged = !e->refused[i];
+	e->open = next;
 	return 0;
 }
 
@@ -180,15 +200,11 @@
 resend_record(void *context, const WalkStep *step)
 {
 	Resend *e = (Resend *)context;
-	size_t found = SIZE_MAX;
-	for (size_t i = 0; i < e->ranges->size() && found == SIZE_MAX; i++)
-		if (!(*e->ranges)[i].acknowledged && in_range(&(*e->ranges)[i], step->day->day, step->at))
-			found = i;
-	if (found != e->current && end_range(e) == -1)
-		return -1;
-	if (found == SIZE_MAX)
+	find_ranges(e, step);
+	if (enter_ranges(e, e->found) == -1)
+		return -1;
+	if (e->open.empty())
 		return 0;
-	e->current = found;
 	Batch *b = &e->batch;
 	encode_record(b, e->r->destination->format, e->r->options, step->record, step->change, step->records);
 	Mark m = {};
@@ -207,15 +223,16 @@
 	static Resend e;
 	e.r = r;
 	e.ranges = ranges;
-	e.current = SIZE_MAX;
-	e.refused = false;
+	e.open.clear();
+	e.found.clear();
+	e.refused.assign(ranges->size(), false);
 	e.retries = Retries{};
 	open_batch(&e.batch);
 	for (RecordRange &g : *ranges)
 		g.acknowledged = false;
 	if (walk_history(r->folder, resend_record, &e) == -1)
 		return -1;
-	return end_range(&e);
+	return enter_ranges(&e, {});
 }
 
 // A line of the rejects file as shipping writes it:
